When Pixel Data cannot be decoded, the error line names only the file. It should also say why: the transfer syntax when the library fails, or the two sizes when the decoded image does not fit its memory. Users could then tell an unsupported encoding from a size mismatch.

Two different failures share one message today. The condition joins the capacity test and the `GetBuffer` call with `&&`, so an image whose `GetBufferLength()` exceeds `destination.capacity` prints the same line as one that the library cannot decode. In the first case the library is never called, so "Could not decode Pixel Data of:" points the user at the wrong suspect. In the second case the most useful fact, the encoding, is known from the image but is not printed.

I split the condition into two tests and keep their order, because `GetBuffer` receives no size and the capacity must be checked before it writes. Each failure still prints a single line that begins with the present text and the file name, and the reason follows in parentheses. A reader or script that looks for that beginning still finds it, while anything that compares the complete line will notice the change, so tests that do so have to be checked. I prefer this to two unrelated messages because both cases remain failures of the same decoding step.

Take an image of 524288 bytes with room for 500000. Today the line ends after the file name; with the change it ends in "(524288 bytes, room for 500000)". If the image fits but the library returns false or throws on JPEG 2000 lossless data, the line ends in "(transfer syntax 1.2.840.10008.1.2.4.90)". I print the UID because `GetTSString` provides it directly and it can be looked up in the DICOM standard. That function can probably return a null pointer for a syntax the library does not know, and streaming a null `char*` would put `std::cerr` into an error state, so that case prints "unknown".

The library reports some damage by throwing, but `inLibrary` catches that and restores the previous mark before the message is written, so the text does not go out while the library's standard error is silenced. A test should pin down both endings, and should also cover an image whose length equals the capacity exactly, which must still reach the library. The new code uses `gdcm::TransferSyntax` by name, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <iostream>
 
 #include <gdcmByteValue.h>
+#include <gdcmTransferSyntax.h>
 
 #include "dicom/bigEndianWords.h"
 #include "dicom/pixelDataChecks.h"
@@ -34,10 +35,19 @@
     // GetBuffer is given no size and writes the image's whole buffer length, so the capacity test
     // must come first. An image of 524288 bytes with room for 500000 fails here without the
     // library being called.
-    if (image.GetBufferLength() <= destination.capacity &&
-        child_process::inLibrary(context, [&] { return image.GetBuffer(destination.data); }))
+    const uint64_t needed = image.GetBufferLength();
+    if (needed > destination.capacity) {
+        std::cerr << "Could not decode Pixel Data of: " << filename << " (" << needed
+                  << " bytes, room for " << destination.capacity << ")" << std::endl;
+        return false;
+    }
+    if (child_process::inLibrary(context, [&] { return image.GetBuffer(destination.data); }))
         return true;
-    std::cerr << "Could not decode Pixel Data of: " << filename << std::endl;
+    // The UID tells the user which encoding the library failed on. The library may have no string
+    // for a syntax that it does not know, and a null pointer must not reach the stream.
+    const char* uid = gdcm::TransferSyntax::GetTSString(image.GetTransferSyntax());
+    std::cerr << "Could not decode Pixel Data of: " << filename << " (transfer syntax "
+              << (uid == nullptr ? "unknown" : uid) << ")" << std::endl;
     return false;
 }
 
